The purchase hints in the secretary's box are more complicated to maintain than they need to be. The three coloured sentences each repeat the same green markup around a "%s" placeholder, which then has to be searched for and replaced. The colour label is also laid out first with the plain label's current text, and again with the real sentence. Please simplify this so that the green markup is written once and the colour label is laid out once, with its final text. Players must see the same sentences, colours and positions as today, and other hint types must keep showing their text as given.

The coloured hints are built in two steps. `colouredSentence` returns a full template for types 1, 2 and 4, and `fillSentence` copies that template, looks for "%s" and replaces those two characters with the given text. All three templates begin with `<o>0,255,0</o>%s<reset>` and differ in the Chinese words that follow. The placeholder therefore suggests a freedom that none of the sentences uses, and a change of the green would have to be made in three strings.

`initInfo` adds a second detour. It creates the `ColorTTF` from `m_msg->getString()`, which is whatever the plain label holds at that moment, and calls `coloured->setString` with the real sentence as its last step. `ColorTTF::create` already lays out the text it receives, and `setString` drops every run and lays out again with the kept font, size and width. The first layout is wasted work, and the code reads as if the old label text mattered to the result, which it does not.

The text always comes first, so a sentence is fully described by the words after it. I let `sentenceTail` return those words, or null for a type without a coloured sentence, and `greenSentence` join the colour tag, the text, the reset tag and the tail. I considered keeping the templates and moving the shared prefix into a constant, but the search and replacement would still be there for a placeholder whose position never varies. Plain concatenation also keeps the property that the given text is never read as a format.

The label work moves into `showColoured`, a local function that takes the plain label and the finished markup. `initInfo` is then left with its actual decision: a type with a tail gets the colour label, and any other type sets the text on `m_msg`. A private member function would suit this too, but it needs a declaration in the class, and the job needs nothing from the box except its label and the public `kColorLabelTag`. Passing `*m_msg` by reference also states that the label exists, which the `if (!m_msg) return;` line has already established.

Take type 2 with the text "Sofa". At present the template is `<o>0,255,0</o>%s<reset>购买成功,已存入仓库`, and the replacement gives `<o>0,255,0</o>Sofa<reset>购买成功,已存入仓库`. With the new functions the tail is `购买成功,已存入仓库`, and the concatenation gives the same string. For type 3 with "Hire someone", the present code gets a null sentence and calls `m_msg->setString`. The new code gets a null tail and makes the same call.

Unusual texts also come out the same. For "50%s" the present search finds the template's own placeholder first and makes one replacement, so the "%s" inside the text survives, as it does under concatenation. An empty text leaves the two tags next to each other in both versions. Markup inside the text still reaches `ColorTTF` unescaped, as before. I keep that, because escaping it would change what is displayed.

The order of the node calls stays as it is: the old child with `kColorLabelTag` is removed, the new one is added, then the anchor, the anchor flag and the position are set, and the plain label is hidden. The one difference is that no layout follows the positioning. That is probably harmless, since `setString` is documented as replacing the runs and not as moving the layer, but it is worth checking in `ColorTTF`. A parentless label is still hidden without a colour label being attached anywhere. The `<cstdio>` header probably served only for `std::size_t` in the search, so I include `<string>` in its place for the string building.

A test should pin the visible outcome for types 1, 2 and 4: one child tagged `kColorLabelTag` at the plain label's position, green runs for the text, white runs for the tail, and the plain label hidden. A second coloured `initInfo` on the same box should still leave a single colour label. One case with "%s" in the text should show it literally, and a case with type 3 on a fresh box should show the text on the plain label with no colour label present.

@@ -1,7 +1,7 @@
 // The secretary's hint box.
 #include "shell/nav/MsgBoxBySecretary.h"
 
-#include <cstdio>
+#include <string>
 
 #include "club/GameScene.h"
 #include "engine/core/Geometry.h"
@@ -15,21 +15,34 @@
 
 namespace {
 
-// The sentences of the coloured types; the given text takes the place of "%s".
-const char* colouredSentence(int type) {
+// What follows the given text in the sentences of the coloured types; null for any other type.
+const char* sentenceTail(int type) {
     switch (type) {
-        case 1: return "<o>0,255,0</o>%s<reset>购买成功,已存入装修仓库";
-        case 2: return "<o>0,255,0</o>%s<reset>购买成功,已存入仓库";
-        case 4: return "<o>0,255,0</o>%s<reset>购买成功,可以进入服装界面装扮";
+        case 1: return "购买成功,已存入装修仓库";
+        case 2: return "购买成功,已存入仓库";
+        case 4: return "购买成功,可以进入服装界面装扮";
         default: return nullptr;
     }
 }
 
-// The sentence with the text in place of its one "%s"; the text itself is never read as a format.
-std::string fillSentence(const char* sentence, const std::string& text) {
-    std::string filled(sentence);
-    if (std::size_t at = filled.find("%s"); at != std::string::npos) filled.replace(at, 2, text);
-    return filled;
+// The colour markup of a whole sentence: the text in green, then the tail in white.
+std::string greenSentence(const std::string& text, const char* tail) {
+    return "<o>0,255,0</o>" + text + "<reset>" + tail;
+}
+
+// Shows the markup in a colour label at the plain label's place, with its font and width, and hides the plain one.
+void showColoured(engine::LabelTTF& plain, const std::string& markup) {
+    ColorTTF* coloured =
+        ColorTTF::create(markup, plain.getFontName(), plain.getFontSize(), plain.getDimensions().width);
+    if (engine::Node* parent = plain.getParent()) {
+        // A second initInfo replaces the first colour label.
+        parent->removeChildByTag(MsgBoxBySecretary::kColorLabelTag, true);
+        parent->addChild(coloured, 0, MsgBoxBySecretary::kColorLabelTag);
+    }
+    coloured->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    coloured->ignoreAnchorPointForPosition(false);
+    coloured->setPosition(plain.getPosition());
+    plain.setVisible(false);
 }
 
 }  // namespace
@@ -45,22 +58,8 @@
 void MsgBoxBySecretary::initInfo(const std::string& text, int type) {
     m_type = type;
     if (!m_msg) return;
-    const char* sentence = colouredSentence(type);
-    if (!sentence) {
-        m_msg->setString(text);
-        return;
-    }
-    ColorTTF* coloured =
-        ColorTTF::create(m_msg->getString(), m_msg->getFontName(), m_msg->getFontSize(), m_msg->getDimensions().width);
-    if (engine::Node* parent = m_msg->getParent()) {
-        parent->removeChildByTag(kColorLabelTag, true);  // a second initInfo replaces the first colour label
-        parent->addChild(coloured, 0, kColorLabelTag);
-    }
-    coloured->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    coloured->ignoreAnchorPointForPosition(false);
-    coloured->setPosition(m_msg->getPosition());
-    m_msg->setVisible(false);
-    coloured->setString(fillSentence(sentence, text));
+    if (const char* tail = sentenceTail(type)) showColoured(*m_msg, greenSentence(text, tail));
+    else m_msg->setString(text);
 }
 
 void MsgBoxBySecretary::on_btn_OK(engine::Ref*, engine::ControlEvent) {
